The levels demo always shows the row from one fixed slant, sixty degrees down, at a distance that fits the whole row. A row stacked along Up or Down is strongly foreshortened, and a long row is small on screen.

In the windowed demo, I want to look around the row by dragging with the left mouse button and to move nearer with the wheel. The right button should restore the usual view, and a line on screen should explain these controls. A rebuild should keep the chosen angle but show the whole row again. Headless runs should behave as they do today.

FrameStrip is the place that decides how the row is seen. It sets the camera's rotation to `Euler(60, 0, 0)`, measures how far back the camera must stand along that view, and places the camera at `centre - forward * (distance * 1.1f + 1.0f)`. Both the angle and the margin are literals, so the user has no influence on either. The input handled at the end of Frame only turns the row to another axis and rebuilds it.

That fixed view suits a row lying on the ground, but X steps through all six axes, and two of them are vertical. At a pitch of 60 degrees, a vertical length appears at about cos 60, which is half its size, and the top of a stack hides much of what is below it. Length is the other problem. The fit has to include every corner, so each box gets smaller as the row gets longer, and there is no way to look closer.

The fitting code itself needs no new mathematics. It reads `Right()`, `Up()` and `Forward()` after the rotation is set, and it measures everything along those axes. If the rotation comes from a stored pitch and yaw instead of a literal, the same calculation fits the row from any angle. I therefore keep FrameStrip as the only code in the controller that places the camera, and I give it three values to read: `_pitch`, `_yaw` and `_zoom`.

The obvious alternative is to move the camera directly, for instance with the Transform's `RotateAround`. I decide against it because the fitted distance depends on the angle. A row seen end on needs a different distance from the same row seen from the side, so a plain orbit would either cut corners off or leave the row too small. It would also be lost at the next build, because FrameStrip sets the rotation afresh.

Another option is a few preset views behind a new key. The mouse is a better fit here, since the demo already uses several keys, while `Input` offers `MousePosition`, `GetMouseButton` and `MouseScrollDelta`. Dragging also reaches the angles between presets, which helps when a tall stack hides one particular section.

I compose the rotation as `Euler(0, _yaw, 0) * Euler(_pitch, 0, 0)`. This applies the pitch first and then turns the result about the world's up axis, so the horizon stays level whatever order a single three-angle `Euler` call uses internally. With yaw 0 the first factor is the identity, and the default pitch of 60 gives the rotation used today. Pitch is clamped to the range from 0 to 90, so the view goes from level to straight down and never tips over or looks up from below.

The drag is scaled by the shorter side of the screen, so that it feels the same at any resolution: dragging across that side turns the view by 180 degrees. On a 1080 x 1920 screen, a drag of 270 pixels to the right gives 270 * 180 / 1080, so the yaw becomes 45. Dragging 360 pixels upwards takes the pitch from 60 to 0, assuming that pointer y grows upwards, as screen points do in this engine. Under the present code the camera ignores both gestures and stays at pitch 60 and yaw 0.

The wheel multiplies the finished distance. For a fitted distance of 14, the camera stands 16.4 from the centre today, and it still does at zoom 1. One notch up, if the wheel reports it as 1, makes the factor 0.9 and the distance 14.76. The lower limit of 0.2 stops at 3.28 for that row. The upper limit is 1, because the fit already shows everything and backing away further would only shrink the row.

A few input cases need care. On the frame where the button goes down I only record the pointer, because a touch or a re-entering pointer may land far from the last known position and would otherwise make the view jump. A button that is already held when the demo starts does nothing, since `_dragging` is set only by a press that the demo has seen. The screen side is kept at 1 or more, so a window without an area cannot cause a division by zero.

A rebuild should keep the angle, because comparing levels or axes from the same side is a natural thing to do. The zoom is different: a new row has its own length and direction, and a close view could hide most of it. Rebuild therefore sets `_zoom` back to 1 before it calls FrameStrip, which keeps the promise that the whole row is in view after a build. The right button restores all three values, so the usual view is always one click away.

FrameStrip now also runs between builds, not only directly after one. That is safe because the builder keeps its current instances until the next Build, and `Level()` returns exactly those. I call it only when SteerView says that the angle or the zoom has changed, so a frame without mouse input does not collect the corners again. The on-screen help gets a third label, placed one line height below the second, and the comment about label placement has to cover both of the smaller labels.

Headless runs should not reach the mouse code. It sits after the key handling at the end of Frame, and the headless branch probably returns well before that, which I still have to confirm. A test with scripted input could pin down four things: the default camera pose, a drag that changes the rotation while every corner stays in view, a pitch that stops at 0 and at 90, and a build that returns the zoom to the fitted distance. It should also check that pressing the button after a pointer jump leaves the camera still.

@@ -4,7 +4,8 @@
  * positioner and builder, and a controller that drives them. The controller hands the world to the
  * builder once, then rebuilds the row for a level index and direction chosen by keys or, headless,
  * by a frame counter. After a build the camera is moved to fit the row, and the builder's event
- * prints where the sections stand.
+ * prints where the sections stand. With a window, the mouse turns the view around the row and moves
+ * it nearer; the camera is then fitted again from the new angle.
  */
 #include "app/demos/LevelsDemo.h"
 
@@ -144,6 +145,8 @@
                 static_cast<Axis>((static_cast<int>(_positioner->Direction()) + 1) % 6));
             Rebuild();
         }
+        // After the keys, so that a build in this frame is seen from the angle steered to in it.
+        if (SteerView()) FrameStrip();
     }
 
     void DrawGui() override {
@@ -161,11 +164,13 @@
                            fmt::format("Level {} along {}", _levelIndex, AxisName(_positioner->Direction())),
                            style);
         // Multiplying before dividing matters in whole numbers: 49 * 4 / 5 is 39, while 4 / 5
-        // alone would be 0. The second label is still placed by the line height of the larger
-        // font.
+        // alone would be 0. The two labels below are still placed by the line height of the
+        // larger font.
         style.fontSize = style.fontSize * 4 / 5;
         Engine::Gui::Label({0, h * 0.02f + line, w, line}, "Left/Right or P/N: level   X: turn the row",
                            style);
+        Engine::Gui::Label({0, h * 0.02f + line * 2.0f, w, line},
+                           "Drag: orbit   Wheel: zoom   Right click: reset", style);
     }
 
 private:
@@ -173,11 +178,47 @@
     // sections.
     void Rebuild() {
         _builder->Build(_levelIndex);
+        // The angle is kept, but a new row has its own length, so it is shown whole at first.
+        _zoom = 1.0f;
         FrameStrip();
     }
 
-    // Points the camera at the whole row, whatever its direction and length: seen from above
-    // at a slant, from just far enough that every corner of every section is inside the view.
+    // Reads the mouse into the view's angles and zoom. Answers whether any of them changed, so
+    // that a frame without mouse input does not fit the camera again.
+    bool SteerView() {
+        using Engine::Input;
+        const float oldPitch = _pitch, oldYaw = _yaw, oldZoom = _zoom;
+        const Engine::Vector2 pointer = Input::MousePosition();
+        if (Input::GetMouseButtonDown()) {
+            // Only the start of a drag: the pointer may have jumped here, as a touch does, and
+            // that distance must not turn the view.
+            _dragging = true;
+        } else if (!Input::GetMouseButton()) {
+            _dragging = false;
+        } else if (_dragging) {
+            // A drag across the shorter side of the screen turns the view by half a circle: 270
+            // of 1080 pixels give 45 degrees.
+            const int side = std::max(1, std::min(Engine::Screen::Width(), Engine::Screen::Height()));
+            const Engine::Vector2 turn = (pointer - _pointer) * (180.0f / static_cast<float>(side));
+            _yaw = std::remainder(_yaw + turn.x, 360.0f);
+            // From level with the row to straight down on it, never from below.
+            _pitch = std::clamp(_pitch - turn.y, 0.0f, 90.0f);
+        }
+        _pointer = pointer;
+        // Each wheel step up takes a tenth off the distance. 1 shows the whole row, so there is
+        // no need to go farther away than that.
+        _zoom = std::clamp(_zoom * std::pow(0.9f, Input::MouseScrollDelta().y), 0.2f, 1.0f);
+        if (Input::GetMouseButtonDown(1)) {
+            _pitch = DefaultPitch;
+            _yaw = 0.0f;
+            _zoom = 1.0f;
+        }
+        return _pitch != oldPitch || _yaw != oldYaw || _zoom != oldZoom;
+    }
+
+    // Points the camera at the middle of the row, whatever its direction and length, from the
+    // angle in _pitch and _yaw. At zoom 1 it stands just far enough away that every corner of
+    // every section is inside the view; a smaller zoom brings it nearer.
     void FrameStrip() {
         Engine::Camera* camera = _camera.Get();
         if (!camera) return;
@@ -202,7 +243,9 @@
         Engine::Transform& t = camera->GetTransform();
         // The rotation is set before the axes are read, since the distances below are measured
         // along the turned camera's right, up and forward.
-        t.SetRotation(Engine::Math::Euler(60, 0, 0));
+        // The pitch is applied first and the yaw then turns about the world's up, so the view
+        // never rolls.
+        t.SetRotation(Engine::Math::Euler(0, _yaw, 0) * Engine::Math::Euler(_pitch, 0, 0));
         const Engine::Vector3 centre = (low + high) * 0.5f;
         const Engine::Vector3 right = t.Right(), up = t.Up(), forward = t.Forward();
         // Half the field of view gives the slope of the upper and lower view edges, and the aspect
@@ -222,8 +265,8 @@
                 {distance, std::abs(glm::dot(p, right)) / tanH - z, std::abs(glm::dot(p, up)) / tanV - z});
         }
         // Backs away from the centre against the view direction, with a tenth and one unit to
-        // spare: a distance of 14 becomes 16.4.
-        t.SetPosition(centre - forward * (distance * 1.1f + 1.0f));
+        // spare: a distance of 14 becomes 16.4. The zoom scales the result, so 0.5 makes it 8.2.
+        t.SetPosition(centre - forward * ((distance * 1.1f + 1.0f) * _zoom));
     }
 
     // Called through the builder's event, and it reads positions straight from the sections, so
@@ -248,6 +291,14 @@
     Engine::Ref<Engine::Camera> _camera;
     int _levelIndex = 0;
     int _headlessBuilds = 0;
+    // The view that the mouse steers: angles in degrees, and the share of the fitted distance.
+    static constexpr float DefaultPitch = 60.0f;
+    float _pitch = DefaultPitch;
+    float _yaw = 0.0f;
+    float _zoom = 1.0f;
+    // Where the pointer was in the last frame, and whether a press seen here is still held.
+    Engine::Vector2 _pointer{0};
+    bool _dragging = false;
 };
 
 // A section whose visible box is scaled to its size by the section itself.
